The real-sound tests write out the same checks more than once. The test for being seen partway to the end appears separately for the position and the slider. The 600 ms wait and the peak threshold of 2000 that decide whether a sound was heard appear in two tests. State each rule once, so the copies cannot drift apart, without loosening any check or changing its failure message.

The player strip test asks the same question twice in a few lines. One `std::any_of` looks for a position with `p > 0 && p < c.length`, and another looks for a slider value with `v > 0 && v < slider->maximum()`. Only the container and the upper bound differ, yet the reader has to compare two multi-line lambdas to see that. The other repetition is how a test decides that a sound was heard: it calls `RunEvents(600)`, then expects `recording.TakePeak()` to be greater than 2000. That pair stands in the player strip test and again in the test that plays a sought part. Only the first copy explains the wait, and neither explains the 2000.

I give each rule one home beside the other local helpers, ahead of the first test. `AnyOnTheWay` takes the values and the end, and holds the strict comparison at both bounds. `PeakOncePlayedOut` waits and then returns the peak, and `kHeardPeak` names the threshold. The wait and the reading belong in one function because their order matters: a peak taken before the output has played out could miss the tail of the sound. I keep the expectations themselves in the tests, so that a failure is still reported at the line of the test it belongs to and with that test's own message. A helper that contained `EXPECT_GT` would report its own line instead and would need the message passed in.

For the 500 ms sounds, positions of 0, 120 and 500 satisfy the present lambda because of 120, and `AnyOnTheWay` with an end of 500 returns true for the same reason. Positions of just 0 and 500 fail both ways, since neither bound counts as being on the way. An empty vector also gives false in both forms. For loudness, a peak of 0 fails and a peak of exactly 2000 fails too, because the comparison stays `EXPECT_GT`. The fixture's tone has a default amplitude of 8000, so the threshold leaves ample room below a sound that really plays.

`AnyOnTheWay` takes a vector of `int`, although the positions are collected as `std::int32_t`. That is the same type on the platforms Qt supports, so a template would add nothing. The slider's maximum is now read once per check instead of once per value, which makes no difference because no events run while the values are examined. `PeakOncePlayedOut` takes the recording by non-const reference because `TakePeak` resets the peak it returns.

No new test is needed, because the tests that use the helpers exercise them directly. What they must keep pinning down is that the position and the slider are each seen strictly inside their range, and that the peak is read only after the 600 ms wait. The calls stay where the old checks stood, so the order of the expectations is the same too.

@@ -49,6 +49,20 @@
     std::int32_t positionBeforeRewind = -1;
 };
 
+// Whether any of the values was seen on the way from 0 to end, at neither of the two.
+bool AnyOnTheWay(const std::vector<int>& values, int end) {
+    return std::any_of(values.begin(), values.end(), [&](int v) { return v > 0 && v < end; });
+}
+
+// A recorded peak above this is a sound that was heard; the fixtures' tones are far louder.
+constexpr int kHeardPeak = 2000;
+
+// The peak of a sound that has just ended, its last part included.
+int PeakOncePlayedOut(MonitorRecording& recording) {
+    RunEvents(600);  // the output plays the rest of what it was handed
+    return recording.TakePeak();
+}
+
 // Every kind of WAV file the converter writes, played through the player strip to its end.
 // The length in milliseconds is rounded down where the frames make no whole number.
 TEST(RealSoundTest, ThePlayerStripPlaysEachKindOfFileToItsEndAndItIsHeard) {
@@ -97,19 +111,15 @@
         EXPECT_EQ(device.positionBeforeRewind, c.length);
         positions.pop_back();  // taken after the rewind
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-        EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](std::int32_t p) {
-            return p > 0 && p < c.length;
-        })) << "the position went straight to the end";
+        EXPECT_TRUE(AnyOnTheWay(positions, c.length)) << "the position went straight to the end";
         EXPECT_EQ(slider->value(), slider->maximum()) << "the slider stays at the end";
         EXPECT_EQ(slider->maximum(), c.length);
-        EXPECT_TRUE(std::any_of(sliderValues.begin(), sliderValues.end(), [&](int v) {
-            return v > 0 && v < slider->maximum();
-        })) << "the slider never moved along";
+        EXPECT_TRUE(AnyOnTheWay(sliderValues, slider->maximum())) << "the slider never moved along";
         EXPECT_EQ(player.Position(), 0) << "rewound for the next play";
         EXPECT_EQ(player.Mode(), kModeStopped);
 
-        RunEvents(600);  // the output plays the rest of what it was handed
-        EXPECT_GT(recording.TakePeak(), 2000) << "only silence reached the sound server";
+        EXPECT_GT(PeakOncePlayedOut(recording), kHeardPeak)
+            << "only silence reached the sound server";
     }
 }
 
@@ -196,8 +206,7 @@
     writer.join();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(device.Position(), device.Length());
-    RunEvents(600);
-    EXPECT_GT(recording.TakePeak(), 2000) << "the sought part was not heard";
+    EXPECT_GT(PeakOncePlayedOut(recording), kHeardPeak) << "the sought part was not heard";
 }
 
 TEST(WaveDeviceTest, AFileThatCannotBePlayedIsNotLoaded) {
